The preview tests check where a sketch in edit places the curve on a single sketch plane, YZ, and with a curve that runs along the sketch's x axis. That plane passes through the model origin, so a preview that ignored a sketch's offset, or flipped its y axis or normal, would still pass. Please cover placement for the XY, XZ, YZ and tilted, offset sketch planes with a curve that moves along all three sketch axes. Also cover a sketch that exists but is not in edit, and the return to model space once sketch editing is finished.

The test InASketchInEditDrawsWhereTheSketchPlacesTheCurve puts a YZ sketch in edit, previews the formulas t, 0 and 0, and inspects the drawn curve. It is a fair first check that the sketch's map is applied at all, but it exercises little of that map. Its input has no y or z component, so only the image of the sketch's x axis reaches the drawing.

The plane hides a second thing. The simulated host's XY, XZ and YZ sketches all have their origin at the model origin, so their maps carry no translation. The host also offers SketchPlane::Tilted, whose origin is (1, 2, 3) and whose axes are turned against every model axis. That is the plane on which a forgotten offset or a transposed rotation becomes visible.

Two wrong maps make the gap concrete. Suppose the translation were dropped: the YZ preview of t, 0, 0 still runs from (0, 0, 0) to (0, 0, -1), exactly as it should. Suppose instead the sketch's y axis were flipped: y is zero along that whole curve, so the result is again the same. In both cases the present test has nothing to object to.

I want one curve that tells the axes apart, so I use t, 2 * t and 3 * t, which ends at sketch point (1, 2, 3). On XY it ends at model (1, 2, 3), on XZ at (1, 3, -2) and on YZ at (3, 2, -1). A flipped y axis on YZ would now give (3, -2, -1), and a swap of two axes would exchange two unequal coordinates. On the tilted plane the start is (1, 2, 3) and the end is that origin plus (2, 1, 3), which is (3, 3, 6). Without the translation the start would be (0, 0, 0), so the first control already fails.

The expected points are written out as literals for each plane. I could compute them from the transform that the host reports for a sketch, but then a test would share its arithmetic with the kind of code it judges, and a reader could not see at a glance where the curve should go. Four rows with a start and an end are short enough to check by hand against the documented axes.

Each straight line should be drawn as a cubic with four controls spaced a third of the way apart, and with the clamped knots 0, 0, 0, 0, 1, 1, 1, 1 that the YZ test already expects. An affine map preserves that spacing, so expectSegment can take just the two end points and interpolate. On the tilted plane, for example, the second control should be at (5/3, 7/3, 4). I allow 1e-9 per coordinate because the fit and the rotation by thirds both round. That is far below any placement mistake worth catching, where coordinates move by whole tenths or more.

Placement also depends on which sketch is in edit, not merely on which sketches exist. previewCurve documents that the fit is carried through the sketch in edit, if there is one, when no spline is being edited. So I add a tilted sketch without editing it and expect the curve from (0, 0, 0) to (1, 2, 3). Then I edit that same sketch and expect (1, 2, 3) to (3, 3, 6), and finally I finish the edit and expect the model-space segment again. The last step would catch a preview that holds on to an earlier sketch's map.

All of these cases need the one curve on show, so the fixture gets drawnCurve, which reads the graphics groups and reports a failure unless there is exactly one group with exactly one curve. In that failure case it returns an empty curve, and the check for four controls then stops the comparison before any index is used. The YZ test reads its curve through the same helper. It asserted one group but took curves[0] on trust, so it now also notices a group with no curve or with two. The rest of that test stays, since its hand-written expectation remains a good simple example.

The plane cases run in one loop within one host session, with a SCOPED_TRACE naming the plane so that a failure says which row is wrong. Because each pass previews into the same CurvePreview, drawnCurve also confirms on every pass that the previous drawing has gone. A separate test per plane would isolate the cases slightly better, but it would repeat the same three calls four times.

I leave out the case where a dialog edits an existing spline and the curve goes through that spline's own sketch. It needs a host spline object in a CurveEdit, which is a different setup and a separate concern from the active sketch. On the include side, the file now names std::array in a type of its own and already uses std::vector, so I include both headers directly and do not rely on the host headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "curve/computed/ComputedCurve.h"
 #include "fusionkit/NullObjectError.h"
@@ -26,12 +28,37 @@
   return ComputedCurve({0.0, tEnd, x, y, z}, curve_testing::kPi);
 }
 
+using Point = std::array<double, 3>;
+
+/// Expects the straight cubic between two model points: four controls a third apart.
+void expectSegment(const fsim::NurbsData& drawn, const Point& from, const Point& to) {
+  ASSERT_EQ(drawn.controlPoints.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(drawn.controlPoints[i][axis], from[axis] + (to[axis] - from[axis]) * i / 3.0,
+                  1e-9)
+          << "control " << i << ", axis " << axis;
+    }
+  }
+  EXPECT_EQ(drawn.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 class previewCurveTest : public ::testing::Test {
  protected:
   // Declared first, so that it outlives every reference the test takes.
   fsim::HostSession host;
   Ptr<Application> application = Application::get();
   CurvePreview preview;
+
+  /// The one curve on show; a failure and an empty curve when there is not exactly one.
+  fsim::NurbsData drawnCurve() const {
+    const std::vector<fsim::GraphicsGroupInfo> groups = host.graphicsGroups();
+    if (groups.size() != 1u || groups[0].curves.size() != 1u) {
+      ADD_FAILURE() << "not exactly one graphics group with one curve";
+      return {};
+    }
+    return groups[0].curves[0].curve;
+  }
 };
 
 TEST_F(previewCurveTest, DrawsTheFitInRedAndClearingTakesItAway) {
@@ -67,9 +94,7 @@
 TEST_F(previewCurveTest, InASketchInEditDrawsWhereTheSketchPlacesTheCurve) {
   host.editSketch(host.addSketch(fsim::SketchPlane::YZ));
   previewCurve(formulaCurve("t", "0", "0"), application, preview);
-  const std::vector<fsim::GraphicsGroupInfo> groups = host.graphicsGroups();
-  ASSERT_EQ(groups.size(), 1u);
-  const fsim::NurbsData& drawn = groups[0].curves[0].curve;
+  const fsim::NurbsData drawn = drawnCurve();
   // The YZ sketch's x axis is model -z: the segment from sketch (0, 0, 0) to (1, 0, 0) runs from
   // the origin to model (0, 0, -1), its controls a third apart; the knots stay.
   ASSERT_EQ(drawn.controlPoints.size(), 4u);
@@ -79,6 +104,43 @@
     EXPECT_NEAR(drawn.controlPoints[i][2], -i / 3.0, 1e-12) << i;
   }
   EXPECT_EQ(drawn.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// The curve moves differently along each sketch axis, so a swapped or flipped axis shows; the
+// tilted sketch's origin is off the model's, so a lost offset shows too.
+TEST_F(previewCurveTest, EachSketchPlanePlacesAllThreeAxes) {
+  struct Placement {
+    const char* name;
+    fsim::SketchPlane plane;
+    Point from, to;
+  };
+  const Placement placements[] = {
+      {"XY", fsim::SketchPlane::XY, {0, 0, 0}, {1, 2, 3}},
+      {"XZ", fsim::SketchPlane::XZ, {0, 0, 0}, {1, 3, -2}},
+      {"YZ", fsim::SketchPlane::YZ, {0, 0, 0}, {3, 2, -1}},
+      {"Tilted", fsim::SketchPlane::Tilted, {1, 2, 3}, {3, 3, 6}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    host.editSketch(host.addSketch(placement.plane));
+    previewCurve(formulaCurve("t", "2 * t", "3 * t"), application, preview);
+    expectSegment(drawnCurve(), placement.from, placement.to);
+  }
+}
+
+TEST_F(previewCurveTest, OnlyASketchInEditMovesTheCurve) {
+  const ComputedCurve segment = formulaCurve("t", "2 * t", "3 * t");
+  const std::string sketch = host.addSketch(fsim::SketchPlane::Tilted);
+  previewCurve(segment, application, preview);
+  expectSegment(drawnCurve(), {0, 0, 0}, {1, 2, 3});
+
+  host.editSketch(sketch);
+  previewCurve(segment, application, preview);
+  expectSegment(drawnCurve(), {1, 2, 3}, {3, 3, 6});
+
+  host.finishSketchEdit();
+  previewCurve(segment, application, preview);
+  expectSegment(drawnCurve(), {0, 0, 0}, {1, 2, 3});
 }
 
 // The old curve goes first: a preview that then fails owns none.
